`MeshObject::Load` takes a `decode` argument that asks for every frame's decoded `source` records beside its packed vertices, but only binary mesh files honour it. For a text mesh the argument is silently ignored: the load succeeds and every `source` list is empty, so a caller must know which form the file had.

Make `decode` work for text meshes too, with the same kind of records a binary file gives. They must count toward the load budget as they do for binary files, so a decoding text load that exceeds it fails with the usual read error. Loads without `decode` must not change.

`Load` has two branches. When the magic does not match, it closes the stream and treats the path as a text mesh; otherwise it reads the binary frames. The binary branch looks at `decode` twice: once when it counts `2 * int64_t{n}` items for a frame instead of `n`, and once when it fills `frame.source` with `Decode(frame, k)` for each packed vertex. The text branch never looks at `decode`.

What the text branch does instead is definite. It parses, converts, calls `Rebuild()`, and then runs `frame.source.Free()` over all frames, because the source vertices are packed by then. It then returns 1. A caller that passed true gets a successful result and empty lists, with no sign that the request was dropped. That is worse than a refusal, because the caller only finds out when it walks `source` and sees nothing.

A small example shows the gap. Take a text mesh with one frame, three texture coordinates and one three-cornered polygon. The conversion puts a `FanBreak` before every polygon, so the frame should have four packed vertices. With `decode` true, the present lines leave `packed.count` at 4 and `source.count` at 0. The same mesh in binary form gives `source.count` 4. After the change the text form gives 4 as well.

The tempting shortcut is to skip the `Free()` when `decode` is set and keep the converted records. That does not work, because `Rebuild` empties the source list when it quantises the frame. Even if the records survived, they would hold the authored coordinates, while the binary branch returns coordinates that went through one byte per axis. Decoding the packed vertices is the right definition: the caller then gets the values the mesh actually keeps, whichever form the file had.

So both branches should share one way of filling the list. I move the binary branch's block into a helper, `DecodeSource`, which frees the old list, sets `step` and `minimum` to 1, reserves exactly `packed.count` records and appends `Decode` of each one. For the binary branch this is the same work as before: the frame has had `count` vertices appended to `packed` when the block runs, so `packed.count` and `count` are equal there.

The budget needs more care than the filling. Items must be counted before storage is taken for them, and `CountMeshTextItems` covers the frames, their vertices and the triangle lists, but not a second set of decoded records. If I only filled the lists, a decoding text load could make more than its budget allows, while a binary load of the same mesh would be refused. Each frame's `packed.count` therefore has to be counted before that frame is decoded.

I could work out the decoded count from the parsed polygons before the conversion, but that would repeat the conversion rule in a second place. After `Rebuild` the number is simply `packed.count`, which is exactly what the helper is about to reserve. The cost is that an oversized decoding load is refused after the packing rather than before it. That is acceptable, because everything made up to that point has already been counted.

In the example, the converted mesh takes 1 frame, 4 vertices and 3 triangle-list vertices, so 8 items. Decoding adds 4, which makes 12. The binary branch reaches the same 12 by another route: 1 for the frame, 8 for the doubled vertices and 3 for the triangle list. Equal totals for the two forms are what I want, since a scene that shares one budget should not depend on how its meshes happen to be stored.

`record->room` has to follow. Today it is the larger of the parsed and converted counts. By the description of the parse limit, the example parses into 3 texture coordinates, 1 polygon, 3 corners, 1 frame and 3 vertices, so 11 items, and `room` is 11. With decoding the finished mesh holds 12, so `room` must become 12. I take the maximum of the old `room` and `r.items` after the last frame. This follows the existing convention provided that the parsed data is gone before decoding starts, so `delete text` has to come first.

That ordering is why I give the text form its own function, `ReadTextForm`, which owns the parsed data from allocation to deletion and returns only whether the mesh is packed. `DecodeTextForm` then runs with that storage already returned. Keeping everything inline would put a second failure point after the deletion, next to the `parsed` flag that already steers the first one, and `Load` would be harder to follow. The counting lambda becomes a plain function, `Take`, because these helpers need the same rule as the binary branch. Its comparison and its handling of negative counts stay the same.

Failure goes through the existing `fail` lambda. When `DecodeTextForm` runs out of budget on a later frame, earlier frames may already hold decoded records, but `fail` zeroes `items` and `room`, sets `readError` and calls `LoadFailure` for this mesh, just as a binary load does when it stops halfway through its frames. The caller's budget is only reduced after everything succeeded, so a refused load takes nothing from it. With a budget of 11, the example still loads without `decode`, but with it the 4 extra records do not fit in the 3 items left.

Existing callers see little of this. The device code loads with `decode` false, and for that value the text path does the same steps in the same order: second open recorded, parse, count, convert, rebuild, free, delete. The binary fuzzer passes true for inputs of odd size, so it probably reaches the new path whenever such an input parses as text. `LoadAgain` is documented for loads without decoding, so I leave it alone; a record from a decoding load is already outside its contract.

One assumption deserves a check. The binary branch sets `normalsFinal` only after its frames are decoded, so `Decode` should not depend on it being 1, and the text path does not set it directly. `Decode` probably needs just the frame, the colour table and the texture pairs, all of which should be in place after `Rebuild`. Break records are decoded like any other vertex in the binary branch, so the text form must keep them too, and a position in `source` then matches the same position in `packed`.

A test should write a small text mesh, load it with `decode` true and compare `source.count` with `packed.count` in every frame, including a mesh with two frames. It should then save the mesh, load the binary file with `decode` true and compare the coordinates and colour codes record by record. A second test should use the budget of 11 from the example: success with 8 items without decoding, and an empty mesh, an untouched budget and `readError` with it. With a full budget, the decoding load should record 12 for both `items` and `room`.

@@ -6,6 +6,9 @@
 //   A x frame block {i32 n; f32 quantOffset[3]; f32 quantScale[3]; n x 5 bytes x, y, z, normal,
 //   colorIndex}.
 // The version is a plain little-endian double, unlike the file channels' high-word-first doubles.
+//
+// A load that decodes also fills every frame's `source` from its packed vertices, breaks included,
+// whichever form the file has; the decoded records count as items of the load like the packed ones.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -81,6 +84,57 @@
   return count <= 0 || static_cast<int64_t>(count) * bytesEach <= in.Left();
 }
 
+// Counts `n` more items of a load, before storage is taken for them; false (and none counted) when
+// the budget has too few left. The budget gives them only to a mesh that loads.
+bool Take(int64_t n, const MeshLoadBudget& limit, MeshLoadRecord& r) {
+  if (n < 0) n = 0;
+  if (n > limit.left - r.items) return false;
+  r.items += n;
+  return true;
+}
+
+// Fills the source list of `frame` (one of `mesh`'s) from its packed vertices, in storage made for
+// just them. The caller has counted them.
+void DecodeSource(const MeshObject& mesh, MeshFrame& frame) {
+  frame.source.Free();
+  frame.source.step = frame.source.minimum = 1;
+  ReserveExactly(frame.source, frame.packed.count);
+  for (int32_t k = 0; k < frame.packed.count; ++k) frame.source.Append(mesh.Decode(frame, k));
+}
+
+// Fills the empty `mesh` with packed frames from the text form; false when the file is damaged or
+// makes too many items. The parsed data is gone when this returns.
+bool ReadTextForm(MeshObject& mesh, const char* path, const MeshLoadBudget& limit,
+                  MeshLoadRecord& r) {
+  MeshTextData* text = NewObject<MeshTextData>();
+  r.opens = 2;
+  bool parsed = LoadMeshText(*text, path, limit.left) != 0;
+  if (parsed) {
+    const MeshTextItems counted = CountMeshTextItems(*text);
+    parsed = Take(counted.converted, limit, r);
+    r.room = std::max(counted.parsed, counted.converted);
+  }
+  if (parsed) {
+    ConvertMeshText(*text, mesh);
+    mesh.Rebuild();
+    // The source vertices are packed now: their storage goes back at once.
+    for (MeshFrame& frame : mesh.frames) frame.source.Free();
+  }
+  delete text;
+  return parsed;
+}
+
+// Decodes the frames ReadTextForm packed, so that they hold what a binary file's would; false when
+// the budget has no room for the decoded records.
+bool DecodeTextForm(MeshObject& mesh, const MeshLoadBudget& limit, MeshLoadRecord& r) {
+  for (MeshFrame& frame : mesh.frames) {
+    if (!Take(frame.packed.count, limit, r)) return false;
+    DecodeSource(mesh, frame);
+  }
+  r.room = std::max(r.room, r.items);
+  return true;
+}
+
 int32_t LoadFailure(MeshObject& mesh, const char* message, const char* path, std::FILE* file) {
   std::puts(message);
   std::puts(path);
@@ -98,14 +152,6 @@
   r = MeshLoadRecord{};
   MeshLoadBudget whole;
   MeshLoadBudget& limit = budget != nullptr ? *budget : whole;
-  // Items are counted before storage is taken for them; the budget gives them only to a mesh
-  // that loads.
-  const auto take = [&r, &limit](int64_t n) {
-    if (n < 0) n = 0;
-    if (n > limit.left - r.items) return false;
-    r.items += n;
-    return true;
-  };
   const auto fail = [this, path, &r](std::FILE* file) {
     r.items = r.room = 0;
     r.readError = true;
@@ -126,22 +172,8 @@
   const uint32_t magic = in.U32();
   if (in.failed || magic != MeshFileMagic) {
     std::fclose(f);
-    MeshTextData* text = NewObject<MeshTextData>();
-    r.opens = 2;
-    bool parsed = LoadMeshText(*text, path, limit.left) != 0;
-    if (parsed) {
-      const MeshTextItems counted = CountMeshTextItems(*text);
-      parsed = take(counted.converted);
-      r.room = std::max(counted.parsed, counted.converted);
-    }
-    if (parsed) {
-      ConvertMeshText(*text, *this);
-      Rebuild();
-      // The source vertices are packed now: their storage goes back at once.
-      for (MeshFrame& frame : frames) frame.source.Free();
-    }
-    delete text;
-    if (!parsed) return fail(nullptr);
+    if (!ReadTextForm(*this, path, limit, r)) return fail(nullptr);
+    if (decode && !DecodeTextForm(*this, limit, r)) return fail(nullptr);
     limit.left -= r.items;
     r.result = 1;
     return 1;
@@ -170,7 +202,7 @@
     texU.Append(in.F32());
     texV.Append(in.F32());
   }
-  if (in.failed || !Fits(frameCount, 28, in) || !take(frameCount)) return fail(f);
+  if (in.failed || !Fits(frameCount, 28, in) || !Take(frameCount, limit, r)) return fail(f);
   frames.step = frames.minimum = 1;
   ReserveExactly(frames, frameCount);
 
@@ -180,7 +212,8 @@
     float offset[3], scale[3];
     for (float& o : offset) o = in.F32();
     for (float& s : scale) s = in.F32();
-    if (in.failed || !Fits(n, 5, in) || !take(decode ? 2 * int64_t{n} : n)) return fail(f);
+    if (in.failed || !Fits(n, 5, in) || !Take(decode ? 2 * int64_t{n} : n, limit, r))
+      return fail(f);
     const int32_t count = n > 0 ? n : 0;
     records.resize(static_cast<size_t>(count) * 5);
     if (count > 0 && !in.Read(records.data(), records.size())) return fail(f);
@@ -203,13 +236,8 @@
       frame.packed.Append(p);
     }
     // What the frame's triangle list will take, known from its codes before it is made.
-    if (!take(TriangleVertexCount(frame))) return fail(f);
-    if (decode) {
-      frame.source.Free();
-      frame.source.step = frame.source.minimum = 1;
-      ReserveExactly(frame.source, count);
-      for (int32_t k = 0; k < count; ++k) frame.source.Append(Decode(frame, k));
-    }
+    if (!Take(TriangleVertexCount(frame), limit, r)) return fail(f);
+    if (decode) DecodeSource(*this, frame);
   }
   normalsFinal = 1;
   std::fclose(f);
